Opening a database in a path that does not exist yet creates the directories but never syncs their names, so a power loss can take away the whole database, acknowledged commits included. Please make new directory names durable before open goes on, and fail the open if that is impossible. An open that cannot prepare both directories should also remove the ones it created.

Teardown gives the directory locks back while the manifest and key registry are still open. They should be released last, in the reverse of the order taken. One directory spelled two ways should be synced once at close.

I start with how a missing directory comes into being. prepareDir calls stdfs::create_directories, restricts the last directory with stdfs::permissions and returns. Nothing syncs the directory that holds the new name. On POSIX file systems a new entry is only guaranteed to survive a power loss once its parent directory has been synced, and syncing files inside the new directory does not promise that. An application that opens a fresh path, commits with SyncWrites and loses power may therefore find no database at all.

A concrete case is Dir "/srv/app/db" where only "/srv" exists. Today create_directories makes "/srv/app" and "/srv/app/db", the mode of the latter is set, and open moves on with no sync. Under the new lines the missing parts are "/srv/app" and "/srv/app/db", created in that order, and then "/srv" and "/srv/app" are synced, because those two hold the new names. Only after that does open go on to the locks and the manifest.

Syncing only the immediate parent of Dir would be a smaller change, but it is not enough. In the example it would cover the entry "db" inside "/srv/app" and leave the entry "app" inside "/srv" at risk, which loses the same data. I therefore need to know every level that was missing, and create_directories does not report that. Walking up with parent_path until something exists gives the list.

The walk has some odd spellings to handle. A relative path such as "data" has no parent path, so the directory to sync is ".". A path that ends in a slash, or that contains "." or "..", yields steps whose last name is empty or a dot name. Those steps exist as soon as the part above them does, so I leave them out of the list instead of trying to create them. An empty path gives an empty list, and the permissions call then fails, so it still ends in "Error Creating Dir".

I create the levels one at a time with create_directory because its return value tells me whether this call made the directory. That matters for the cleanup. If another process creates the same level between my check and my call, the result is false without an error, and the directory is not mine to remove. I still sync its parent in that case, since I cannot assume that the other process has done so.

A failed sync has to fail the open. Logging it and continuing would leave the caller believing that commits are safe when the directory itself may vanish. It does make open stricter in one rare setup: a parent that may be written but not read probably cannot be opened for syncing, so creating a database there now fails. I accept that, because the alternative is a silent loss of the guarantee. The error carries the same "While syncing directory: " text that close already uses.

Failing after creation raises a second question. If the new directories stayed behind, the next open would find them existing, return early from prepareDir and never sync their names. So the created directories have to go again when preparation fails. I put this into a small scoped class that removes what it made unless it is told to keep it, which covers each early return without repeated cleanup code. It removes children before parents, and stdfs::remove does not delete a directory that has something in it.

The same class covers both directories of one open. Take Dir "/srv/a" and ValueDir "/srv/file/v", where "/srv/file" is a regular file. Today "/srv/a" is created, then the value directory fails with "Error Creating Dir", and "/srv/a" stays as litter. With the new lines the open fails with the same message and "/srv/a" is removed. Once both directories are ready they are kept, even if a later step of the open fails, because by then files may already exist in them.

Next is the order at the end of teardown. dirLockGuard_ and valueDirGuard_ are released first, and only afterwards are the manifest and the key registry closed and the directories synced. The lock exists to keep a second opener away from these files, yet there is a window in which another process can acquire it while this one still holds the manifest open. A failed open takes the same path, so it has the same window. Moving the releases behind the closes and the sync shuts it in both cases.

I also reverse the two releases. Open takes the lock on Dir first and the one on ValueDir second. If close frees Dir first, a waiting opener can get Dir and then fail on ValueDir, which is still held for a moment. When ValueDir is freed first and Dir last, an opener that gets past Dir finds the other lock free as well. The cost is that keep may now record a manifest, registry or sync error where it would have recorded a release error, but only when several of them fail in the same teardown.

The two places that ask whether Dir and ValueDir are one directory disagree today. Locking compares the results of absolute, while the sync at close compares the strings as written. With Dir "data" and ValueDir "./data", open takes one lock, but close syncs the same directory twice. I let both use a single helper that returns the distinct directories, so this example gives one lock and one sync. The second sync was harmless, but two answers to one question invite a real mistake later.

I considered storing the resolved directories in the handle at open and reading them back at close. That needs a new member in the class declaration for little gain, since the comparison costs a few file system lookups and happens once at each end. Computing it from the options keeps the change inside this file. For the same reason the helpers are free functions: lockDirs takes the two guards by reference, and a guard filled before a failure stays in the handle for teardown to release.

Most opens see no difference. If both directories exist, prepareDir returns before it reaches the creation code, so there is no extra sync and no new way to fail. A read-only open still refuses a missing directory with the same message and creates nothing. An in-memory database skips the whole block at open as well as the sync at close.

Tests should use a FileSystem substitute in opt.FS that records SyncDir calls. Opening a path with two missing levels should show the holders of both names synced, outermost first. A SyncDir failure during creation should fail the open and leave neither level on disk, and a retry should then sync again. A ValueDir that cannot be created should leave no new Dir behind. For close, "data" together with "./data" should give a single sync, and that sync should happen while a second open of the directory is still refused.

@@ -4,12 +4,17 @@
  * caches, key registry, memtables, levels, value log, flusher and write loop. Transactions reach
  * them through deps_, which open fills near its end. The parts point at one another and at opt_,
  * so teardown stops the producers of data before its consumers and frees users before what they
- * use. A failed open and a normal Close share teardown; only the latter flushes.
+ * use. A failed open and a normal Close share teardown; only the latter flushes. The directory
+ * locks are taken before the first file is opened and given back after the last one is closed.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/strings.h"
@@ -43,8 +48,75 @@
 
 namespace {
 
+// Makes the names that `dir` holds durable.
+core::Error syncOneDir(FileSystem& fs, const std::string& dir) {
+  return WrapText(fs.SyncDir(dir), "While syncing directory: " + dir + ".");
+}
+
+// The directories along the path `dir` that do not exist yet, outermost first. With only "/srv"
+// present, "/srv/app/db" gives "/srv/app" and "/srv/app/db". Sets ec when a part of the path could
+// not be examined.
+std::vector<stdfs::path> missingParts(const std::string& dir, std::error_code& ec) {
+  std::vector<stdfs::path> missing;
+  for (stdfs::path p = dir; !p.empty() && !stdfs::exists(p, ec) && !ec; p = p.parent_path()) {
+    // "x/", "x/." and "x/.." exist as soon as x does, so they need no creation of their own.
+    const stdfs::path name = p.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates directories and makes their names durable. Those it has created are removed again when
+// it goes out of scope, unless Keep was called: a directory left behind after a failed sync would
+// be taken for a finished one by the next open.
+class dirMaker {
+ public:
+  explicit dirMaker(FileSystem& fs) : fs_(fs) {}
+  dirMaker(const dirMaker&) = delete;
+  dirMaker& operator=(const dirMaker&) = delete;
+
+  ~dirMaker() {
+    // Children before their parents. A directory that has something in it is not removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      stdfs::remove(*it, ec);
+    }
+  }
+
+  // Creates `dir` and whatever is missing above it, then syncs the directories that hold the new
+  // names. Errors: "Error Creating Dir: %q"; "While syncing directory: %s.".
+  core::Error Make(const std::string& dir) {
+    std::error_code ec;
+    const std::vector<stdfs::path> missing = missingParts(dir, ec);
+    for (size_t i = 0; !ec && i < missing.size(); i++) {
+      // False without an error means that another process was faster; that directory is not ours
+      // to remove.
+      if (stdfs::create_directory(missing[i], ec)) made_.push_back(missing[i]);
+    }
+    // Skipped after a failed creation, so that ec still holds the creation's error. Only the last
+    // directory of the path is restricted to its owner, not parents created along the way.
+    if (!ec) stdfs::permissions(dir, stdfs::perms::owner_all, ec);
+    if (ec) return WrapText(core::New(ec.message()), "Error Creating Dir: " + core::Quote(dir));
+    // A new name lives in the parent, so each level needs its own parent synced. This includes
+    // the levels another process created, whose sync may not have happened yet.
+    for (const stdfs::path& p : missing) {
+      const std::string parent = p.has_parent_path() ? p.parent_path().string() : ".";
+      if (auto err = syncOneDir(fs_, parent)) return err;
+    }
+    return {};
+  }
+
+  // The created directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<stdfs::path> made_;  // in the order of creation
+};
+
 // Checks (and unless read-only creates) one of the database's directories.
-core::Error prepareDir(const std::string& dir, bool readOnly) {
+core::Error prepareDir(const std::string& dir, bool readOnly, dirMaker& maker) {
   // A path that merely does not exist leaves ec clear, so an error here means that it could not be
   // examined at all.
   std::error_code ec;
@@ -53,11 +125,16 @@
   if (exists) return {};
   if (readOnly)
     return Errorf("Cannot find directory %s for read-only open", core::Quote(dir).c_str());
-  stdfs::create_directories(dir, ec);
-  // Skipped after a failed creation, so that ec still holds the creation's error. Only the last
-  // directory of the path is restricted to its owner, not parents created along the way.
-  if (!ec) stdfs::permissions(dir, stdfs::perms::owner_all, ec);
-  if (ec) return WrapText(core::New(ec.message()), "Error Creating Dir: " + core::Quote(dir));
+  return maker.Make(dir);
+}
+
+// Prepares Dir and ValueDir. When either fails, the directories created for both are removed.
+core::Error prepareDirs(const Options& opt) {
+  dirMaker maker(FileSystemOr(opt.FS));
+  for (const std::string* d : {&opt.Dir, &opt.ValueDir}) {
+    if (auto err = prepareDir(*d, opt.ReadOnly, maker)) return err;
+  }
+  maker.Keep();
   return {};
 }
 
@@ -67,6 +144,39 @@
   std::error_code ec;
   auto p = stdfs::weakly_canonical(dir, ec);
   return ec ? dir : p.string();
+}
+
+// The database's directories, each once: Dir, then ValueDir unless both name the same directory.
+std::vector<std::string> distinctDirs(const Options& opt) {
+  if (absolute(opt.Dir) == absolute(opt.ValueDir)) return {opt.Dir};
+  return {opt.Dir, opt.ValueDir};
+}
+
+// Locks the database's directories, Dir first. When both options name the same directory, the one
+// lock covers it and valueGuard stays empty. After an error a guard that was already filled stays
+// so, for teardown to release.
+core::Error lockDirs(const Options& opt, std::unique_ptr<DirLock>& dirGuard,
+                     std::unique_ptr<DirLock>& valueGuard) {
+  if (opt.BypassLockGuard) return {};
+  const std::vector<std::string> dirs = distinctDirs(opt);
+  std::unique_ptr<DirLock>* const guards[] = {&dirGuard, &valueGuard};
+  for (size_t i = 0; i < dirs.size(); i++) {
+    auto l = DirLock::Acquire(dirs[i], opt.ReadOnly, opt.FS);
+    if (!l) return l.error();
+    *guards[i] = std::move(*l);
+  }
+  return {};
+}
+
+// Syncs each of the database's directories once. Goes on after an error and returns the first.
+core::Error syncDirs(const Options& opt) {
+  core::Error first;
+  FileSystem& fs = FileSystemOr(opt.FS);
+  for (const std::string& dir : distinctDirs(opt)) {
+    core::Error err = syncOneDir(fs, dir);
+    if (err && !first) first = std::move(err);
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,25 +202,13 @@
 }
 
 // Returns at the first failure and leaves the parts made so far in place; Open then hands them to
-// teardown.
+// teardown. Directories are the exception: prepareDirs removes the ones it created when it fails,
+// and once it has succeeded they stay, whatever happens later.
 core::Error DBImpl::open() {
   Options& opt = opt_;
   if (!opt.InMemory) {
-    for (const std::string* d : {&opt.Dir, &opt.ValueDir}) {
-      if (auto err = prepareDir(*d, opt.ReadOnly)) return err;
-    }
-    if (!opt.BypassLockGuard) {
-      auto l = DirLock::Acquire(opt.Dir, opt.ReadOnly, opt.FS);
-      if (!l) return l.error();
-      dirLockGuard_ = std::move(*l);
-      // When both options name the same directory, the one lock covers it; only a separate value
-      // directory gets its own.
-      if (absolute(opt.Dir) != absolute(opt.ValueDir)) {
-        auto v = DirLock::Acquire(opt.ValueDir, opt.ReadOnly, opt.FS);
-        if (!v) return v.error();
-        valueDirGuard_ = std::move(*v);
-      }
-    }
+    if (auto err = prepareDirs(opt)) return err;
+    if (auto err = lockDirs(opt, dirLockGuard_, valueDirGuard_)) return err;
   }
   auto mf = openOrCreateManifestFile(opt);
   if (!mf) return mf.error();
@@ -258,7 +356,8 @@
 }
 
 // Goes on after an error so that the remaining parts are still released, and returns the first one
-// kept. The parts are tested for null because a failed open leaves the later ones unset.
+// kept. The parts are tested for null because a failed open leaves the later ones unset. The
+// directory locks go last, so whoever gets them next finds every file of this handle closed.
 core::Error DBImpl::teardown(bool flush) {
   core::Error first;
   auto keep = [&first](core::Error err) {
@@ -321,19 +420,13 @@
   memtables_.reset();
   vlog_.reset();
   lc_.reset();
-  if (dirLockGuard_) keep(dirLockGuard_->Release());
-  if (valueDirGuard_) keep(valueDirGuard_->Release());
   if (manifest_) keep(manifest_->close());
   if (registry_) keep(registry_->Close());
-  if (!opt_.InMemory && flush) {
-    FileSystem& fs = FileSystemOr(opt_.FS);
-    auto syncDir = [&fs](const std::string& dir) {
-      return WrapText(fs.SyncDir(dir), "While syncing directory: " + dir + ".");
-    };
-    keep(syncDir(opt_.Dir));
-    // Compares the paths as written; one directory spelled two ways is merely synced twice.
-    if (opt_.ValueDir != opt_.Dir) keep(syncDir(opt_.ValueDir));
-  }
+  if (!opt_.InMemory && flush) keep(syncDirs(opt_));
+  // In the reverse of the order in which open takes them: another opener starts with Dir, and once
+  // it gets that lock the one on ValueDir is free as well.
+  if (valueDirGuard_) keep(valueDirGuard_->Release());
+  if (dirLockGuard_) keep(dirLockGuard_->Release());
   return first;
 }
 
